The per-run lines of the text view benchmark report how many CPUs the rest of the machine used during each run, but the summary ignores it. A run that shared the machine with a compile job counts as much as a quiet one, so best and median cannot be trusted without reading every run line. I want `--max-others=CPUS` to have runs above that load measured again, up to `--max-attempts=N` times in total (default 3). The summary should always show the other load, and with a limit mark figures still affected. Without the limit, measuring stays as it is.

Each run is already accompanied by the number I need. The innermost loop in `main` creates an `OthersLoad`, calls `MeasureRun`, and passes `others.cpus()` to `PrintRun`, which prints it as "others %.2f CPUs". After that the number is gone: `runs` stores only `RunTimes`, and `PrintSummary` receives nothing else. So the summary has no means of telling a quiet run from one that competed with a build.

This matters because the summary is what people compare. It takes the minimum and the median over the repeats, and the default is three repeats. The minimum survives one quiet run, but the median is spoilt as soon as two of the three are disturbed. Nothing in the table hints at that, so a reader has to go back through the run lines and match them to columns by hand.

The first thing to change is therefore what is stored. I introduce a small `Run` that holds the `RunTimes`, the other load in CPUs and the number of the attempt, and the map keeps a vector of those. `RunTimes` belongs to the measuring code and describes what one view did, so the state of the machine should not go in there. `Run` stays local to this program.

The limit itself is a number of CPUs, given with `--max-others`. I leave it at infinity by default, because a sensible value depends on the machine, and because existing invocations should measure what they measure today. With an infinite limit the comparison `run.othersCpus > options.maxOthers` is false, so each repeat ends after its first attempt and no waiting takes place. `limitsOthers()` is simply whether the limit is finite, and it also controls the extra output.

For a disturbed run there are three obvious treatments: drop it, repeat it, or only mark it. Dropping it leaves fewer values than the heading "best / median of %d repeats" promises, and possibly none, in which case `std::min_element` on an empty vector would be dereferenced. Only marking it tells the reader the figure is bad without providing a better one. I choose to repeat it, and to mark it if repeating does not help.

`MeasureRepeat` does this for one repeat. It measures up to `maxAttempts` times, keeps the attempt with the least other load, and stops at the first attempt within the limit. Each repeat thus contributes exactly one `Run`, and the count in the heading remains right. The choice between attempts is made by other load alone and not by the measured times, because keeping the fastest attempt would bias the median towards lucky runs.

Repeating immediately would often hit the same build again. Before a second or later attempt I call `WaitUntilQuiet`, which samples one second at a time with a fresh `OthersLoad` and returns once a sample is within the limit. It gives up after 30 samples, and the attempt then goes ahead anyway. With three attempts, that is at most two waits, so about a minute of waiting per repeat. On a permanently busy machine this adds up over all combinations, but it is bounded, and the limit is opt-in.

Suppose three repeats of one measure give 40, 90 and 95 ms, while the rest of the machine takes 0.05, 1.80 and 2.40 CPUs. Today the summary prints 40.00 and 90.00 for them, and the 90 looks like a property of the view. The run lines do contain the 1.80 and 2.40, but the table does not.

Take the same start with `--max-others=0.5`. The first repeat is accepted at once. If the second attempt of repeat two gives 42 ms at 0.08 CPUs, it replaces the 90. If the attempts of repeat three see 2.40, 1.90 and 2.10 CPUs, the second of them is kept, say with 88 ms. The summary then prints 40.00 and 42.00 followed by an asterisk, and a line below the table says that 1 of 3 repeats for that view, method and size stayed over the limit.

The run lines should show every attempt, including those that are discarded, so `PrintRun` is called inside the attempt loop. When a limit is set, a note after the load average gives the attempt number and whether it was over the limit or within it. Without a limit the note is empty, so the run lines keep their current form.

In the summary, the code that prints one row is now needed for two kinds of value: a field of `RunTimes` and the other load. I move it into `PrintSummaryLine`, which takes a callable that extracts the value from a `Run`. The new load rows, least and median CPUs for each colouring method, appear whether or not a limit is set, since they are useful for choosing one. They get a heading of their own, because the existing heading says milliseconds.

Parsing follows the present pattern. `toDouble()` and `toInt()` return 0 for text that is not a number, and both new options must be greater than 0, so garbage is refused in the same way as a bad `--repeats`. A limit of exactly 0 is refused too, which is fine, since practically no machine is that idle. `--max-attempts` given without `--max-others` has no effect, and the usage comment says so.

One thing still has to be checked: the other load is probably derived from system CPU counters with a coarse tick, so for the smallest texts it may jump around, and a very tight limit could reject quiet runs. That would cost attempts and asterisks but would not produce wrong times. The exit status continues to reflect the checks alone, because a busy machine is not a failure of the text views.

A test should pin down that a run without the new options makes one attempt per repeat and prints neither notes nor asterisks. With a limit far below a deliberately created load, each repeat should show the full number of attempts, and the affected columns should be marked. It should also confirm that `--max-others=0`, `--max-others=abc` and `--max-attempts=0` end with status 2, as the other invalid values do.

@@ -5,12 +5,20 @@
 //
 //   QT_QPA_PLATFORM=offscreen text_view_bench [--sizes=N,N,...] [--repeats=N]
 //                                             [--whole-limit=N] [--checks-only]
+//                                             [--max-others=CPUS] [--max-attempts=N]
 //
 // Sizes are in characters (default 100000,1000000,5000000), each measured
 // --repeats times (default 3) per view and colouring method; the summary gives
 // the best and the median. With --whole-limit the whole-text pass colours only
 // the tokens that start in the first N characters of longer texts (the default
 // is no limit). Without QT_QPA_PLATFORM the program runs offscreen.
+//
+// With --max-others a run during which everything else on the machine took
+// more than that many CPUs (a fraction is fine) is measured again once the
+// machine is quieter, with at most --max-attempts attempts (default 3) for each
+// repeat. The summary uses the attempt with the least other load and marks with
+// * what still was over the limit. Without --max-others there is no limit, and
+// --max-attempts has no effect.
 #include "bench/textview/checks.h"
 #include "bench/textview/measurements.h"
 #include "bench/textview/sample_text.h"
@@ -21,6 +29,7 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -41,6 +50,9 @@
     int repeats = 3;
     int wholeLimit = std::numeric_limits<int>::max();
     bool checksOnly = false;
+    double maxOthers = std::numeric_limits<double>::infinity(); // in CPUs
+    int maxAttempts = 3; // for each repeat, while runs are over maxOthers
+    bool limitsOthers() const { return std::isfinite(maxOthers); }
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -55,6 +67,10 @@
             options.repeats = arg.mid(10).toInt();
         } else if (arg.startsWith("--whole-limit=")) {
             options.wholeLimit = arg.mid(14).toInt();
+        } else if (arg.startsWith("--max-others=")) {
+            options.maxOthers = arg.mid(13).toDouble();
+        } else if (arg.startsWith("--max-attempts=")) {
+            options.maxAttempts = arg.mid(15).toInt();
         } else if (arg == "--checks-only") {
             options.checksOnly = true;
         } else {
@@ -64,7 +80,8 @@
     }
     const bool sizesValid =
         std::all_of(options.sizes.begin(), options.sizes.end(), [](int size) { return size > 0; });
-    return sizesValid && options.repeats > 0 && options.wholeLimit > 0;
+    return sizesValid && options.repeats > 0 && options.wholeLimit > 0 && options.maxOthers > 0 &&
+           options.maxAttempts > 0;
 }
 
 // The first line of a file that starts with `prefix`, after its first ':' if
@@ -118,6 +135,22 @@
     double own_ = OwnCpuSeconds();
     QElapsedTimer timer_;
 };
+
+// How many one-second samples to wait for a quiet machine before measuring a
+// disturbed run again.
+constexpr int kQuietWaitSamples = 30;
+
+// Returns once everything else on the machine has taken no more than `maxCpus`
+// CPUs for one second, or after kQuietWaitSamples seconds without that.
+void WaitUntilQuiet(double maxCpus)
+{
+    for (int sample = 0; sample < kQuietWaitSamples; ++sample) {
+        const OthersLoad others;
+        QThread::sleep(1);
+        if (others.cpus() <= maxCpus)
+            return;
+    }
+}
 
 // The 1, 5 and 15 minute load averages: another build on the machine shows here.
 QString LoadAverage()
@@ -155,15 +188,39 @@
     {"2 then the rest of the layout, forced", &RunTimes::wholeLayoutRest, false},
 };
 
-void PrintRun(int size, ViewKind kind, Method method, int repeat, const RunTimes& r,
-              double othersCpus)
-{
+// One measured run, with what everything else on the machine took meanwhile.
+struct Run
+{
+    RunTimes times;
+    double othersCpus = 0;
+    int attempt = 1; // which attempt at its repeat this was
+};
+
+bool IsDisturbed(const Run& run, const Options& options)
+{
+    return run.othersCpus > options.maxOthers;
+}
+
+// What a run's line says about the limit on other load; empty without a limit.
+QString LimitNote(const Run& run, const Options& options)
+{
+    if (!options.limitsOthers())
+        return {};
+    return QString::asprintf("; attempt %d of at most %d, %s the limit of %.2f CPUs", run.attempt,
+                             options.maxAttempts, IsDisturbed(run, options) ? "OVER" : "within",
+                             options.maxOthers);
+}
+
+void PrintRun(int size, ViewKind kind, Method method, int repeat, const Run& run,
+              const Options& options)
+{
+    const RunTimes& r = run.times;
     const auto yes = [](bool b) { return b ? "yes" : "NO"; };
     std::printf("%8d %-14s %-14s #%d  load %.1f/%.1f/%.1f (top-left first seen at %d)  "
                 "jump early %.1f (middle shown: %s, scroll max %d -> %d)  jump %.1f (middle "
                 "shown: %s)  toPlainText %.1f  crlf %.1f (text back unchanged: %s)  visible "
                 "%.2f/%.2f (%d tokens, %d/%d painted right)  whole %.1f/%.1f + %.1f (%d tokens, "
-                "document: %s, %d/%d painted right)  others %.2f CPUs, loadavg %s\n",
+                "document: %s, %d/%d painted right)  others %.2f CPUs, loadavg %s%s\n",
                 size, NameOf(kind), NameOf(method), repeat, r.setText, r.loadReady,
                 r.layoutFinished, r.firstTopLeft, r.jumpEarly, yes(r.jumpEarlyReachedMiddle),
                 r.scrollMaxEarly, r.scrollMaxFinal, r.jump, yes(r.jumpReachedMiddle), r.toPlainText,
@@ -171,8 +228,8 @@
                 r.visibleTokens, r.visibleScreen.matching, r.visibleScreen.looked, r.wholePass,
                 r.wholePassPainted, r.wholeLayoutRest, r.wholeTokens,
                 method == Method::Cursor ? yes(r.wholeDocumentColours) : "-",
-                r.wholeScreen.matching, r.wholeScreen.looked, othersCpus,
-                qPrintable(LoadAverage()));
+                r.wholeScreen.matching, r.wholeScreen.looked, run.othersCpus,
+                qPrintable(LoadAverage()), qPrintable(LimitNote(run, options)));
     std::fflush(stdout);
 }
 
@@ -196,30 +253,107 @@
 }
 
 using Key = std::tuple<int, ViewKind, Method>;
-
-void PrintSummary(const Options& options, const std::map<Key, std::vector<RunTimes>>& runs)
+using RunMap = std::map<Key, std::vector<Run>>; // one run for each repeat
+
+size_t CountDisturbed(const std::vector<Run>& repeats, const Options& options)
+{
+    return static_cast<size_t>(
+        std::count_if(repeats.begin(), repeats.end(),
+                      [&options](const Run& run) { return IsDisturbed(run, options); }));
+}
+
+// One line of the summary: the least and the median of `value` over the runs
+// of each view and size. With a limit on other load, a * follows the figures
+// that rest on a run over it.
+template <typename Value>
+void PrintSummaryLine(const char* name, const char* methodName, Method method,
+                      const Options& options, const RunMap& runs, Value value)
+{
+    std::printf("%-44s %-14s", name, methodName);
+    for (ViewKind kind : {ViewKind::PlainTextEdit, ViewKind::TextEdit})
+        for (int size : options.sizes) {
+            const std::vector<Run>& repeats = runs.at({size, kind, method});
+            std::vector<double> values;
+            for (const Run& run : repeats)
+                values.push_back(value(run));
+            const char* mark = "";
+            if (options.limitsOthers())
+                mark = CountDisturbed(repeats, options) > 0 ? "*" : " ";
+            std::printf(" | %9.2f %9.2f%s", *std::min_element(values.begin(), values.end()),
+                        Median(values), mark);
+        }
+    std::printf("\n");
+}
+
+// Which views, methods and sizes still have runs over the limit in the
+// summary; prints nothing without a limit.
+void PrintDisturbed(const Options& options, const RunMap& runs)
+{
+    if (!options.limitsOthers())
+        return;
+    bool any = false;
+    for (const auto& [key, repeats] : runs) {
+        const size_t disturbed = CountDisturbed(repeats, options);
+        if (disturbed == 0)
+            continue;
+        any = true;
+        const auto& [size, kind, method] = key;
+        std::printf("* %s, %s, %d characters: %zu of %zu repeats stayed over %.2f CPUs of other "
+                    "load\n",
+                    NameOf(kind), NameOf(method), size, disturbed, repeats.size(),
+                    options.maxOthers);
+    }
+    if (!any)
+        std::printf("No run in the summary had more than %.2f CPUs of other load\n",
+                    options.maxOthers);
+}
+
+void PrintSummary(const Options& options, const RunMap& runs)
 {
     std::printf("\nSummary: best / median of %d repeats, milliseconds\n", options.repeats);
     for (const Measure& measure : kMeasures)
         for (Method method : {Method::Cursor, Method::LayoutFormats}) {
             if (measure.cursorOnly && method != Method::Cursor)
                 continue;
-            std::printf("%-44s %-14s", measure.name, measure.cursorOnly ? "" : NameOf(method));
-            for (ViewKind kind : {ViewKind::PlainTextEdit, ViewKind::TextEdit})
-                for (int size : options.sizes) {
-                    std::vector<double> values;
-                    for (const RunTimes& r : runs.at({size, kind, method}))
-                        values.push_back(r.*measure.field);
-                    std::printf(" | %9.2f %9.2f", *std::min_element(values.begin(), values.end()),
-                                Median(values));
-                }
-            std::printf("\n");
+            PrintSummaryLine(measure.name, measure.cursorOnly ? "" : NameOf(method), method,
+                             options, runs,
+                             [&measure](const Run& run) { return run.times.*measure.field; });
         }
+    std::printf("Everything else on the machine during these runs: least / median, CPUs\n");
+    for (Method method : {Method::Cursor, Method::LayoutFormats})
+        PrintSummaryLine("other load", NameOf(method), method, options, runs,
+                         [](const Run& run) { return run.othersCpus; });
     std::printf("(columns: ");
     for (ViewKind kind : {ViewKind::PlainTextEdit, ViewKind::TextEdit})
         for (int size : options.sizes)
             std::printf("%s %d; ", NameOf(kind), size);
     std::printf(")\n");
+    PrintDisturbed(options, runs);
+}
+
+// Measures one repeat and prints each attempt at it: again while the run is
+// over the limit on other load and attempts are left. Returns the attempt with
+// the least other load, whatever its times.
+Run MeasureRepeat(const Key& key, int repeat, const SampleText& sample, Corners topCorners,
+                  int wholeChars, const Options& options)
+{
+    const auto& [size, kind, method] = key;
+    Run quietest;
+    for (int attempt = 1; attempt <= options.maxAttempts; ++attempt) {
+        if (attempt > 1)
+            WaitUntilQuiet(options.maxOthers);
+        Run run;
+        run.attempt = attempt;
+        const OthersLoad others;
+        run.times = MeasureRun(kind, method, sample, topCorners, wholeChars);
+        run.othersCpus = others.cpus();
+        PrintRun(size, kind, method, repeat, run, options);
+        if (attempt == 1 || run.othersCpus < quietest.othersCpus)
+            quietest = run;
+        if (!IsDisturbed(run, options))
+            break;
+    }
+    return quietest;
 }
 
 } // namespace
@@ -243,7 +377,11 @@
 
     std::printf("\nRuns (ms): load setPlainText/top corners right/background layout done; "
                 "jumps; visible pass/+repaint; whole pass/+repaint + rest of layout\n");
-    std::map<Key, std::vector<RunTimes>> runs;
+    if (options.limitsOthers())
+        std::printf("Runs with more than %.2f CPUs of other load are measured again, at most %d "
+                    "attempts for each repeat\n",
+                    options.maxOthers, options.maxAttempts);
+    RunMap runs;
     for (int size : options.sizes) {
         const SampleText sample = MakeSampleText(size);
         const int wholeChars = std::min(size, options.wholeLimit);
@@ -259,10 +397,9 @@
         for (int repeat = 1; repeat <= options.repeats; ++repeat)
             for (ViewKind kind : {ViewKind::PlainTextEdit, ViewKind::TextEdit})
                 for (Method method : {Method::Cursor, Method::LayoutFormats}) {
-                    const OthersLoad others;
-                    const RunTimes r = MeasureRun(kind, method, sample, top[kind], wholeChars);
-                    PrintRun(size, kind, method, repeat, r, others.cpus());
-                    runs[{size, kind, method}].push_back(r);
+                    const Key key{size, kind, method};
+                    runs[key].push_back(
+                        MeasureRepeat(key, repeat, sample, top[kind], wholeChars, options));
                 }
     }
     PrintSummary(options, runs);
